The target-kick scene keeps what differs between the two sides as loose numbers spread through the painting code. The offset of the second side's balls is written twice, once for the shadow and once for the picture, and the order of the sides is looped over twice. Ball shadows also depend on a pen and brush set earlier for the target shadows. Adjusting one side or moving a layer is therefore easy to get wrong. Please restructure this painting so that each side's positions are stated in one place and shadows and balls can be read independently. The painted scene must stay exactly as it is.

The weakness here is in structure, since the present painting gives the right scene. The position of a kicker, its shadow, its score and its balls all depend on the side, and each of these is a separate conditional such as `side == 0 ? 80 : 340` or `side == 0 ? 70 : 320`. Nothing connects them, so somebody who wants to move one side has to search the whole function for its numbers.

The ball offset is the clearest case. Side 1 stores an `X` that lies 20 pixels right of its picture's left edge. The shadow code handles that with `shift`, which is 0 or -20, and the `drawBall` lambda handles it again with `b.X - 20`. A comment has to say that the two agree. If one of them changes alone, side 1's balls slide away from their shadows while side 0 still looks right.

The second problem is painter state. The target shadows set `Qt::NoPen` and a grey brush with alpha 100, and the ball shadows then draw with whatever is current. That works only because nothing between them changes the pen or brush. A layer placed there later, for instance one with text, would give the ball shadows an outline without any sign of it in their own code.

I want one small table with an entry per side: the kicker's left edge, the left edges of its two shadows, the score's left edge and the ball offset. The values for side 0 are 80, 95, 105, 70 and 0, and those for side 1 are 340, 365, 370, 320 and -20. The two raised values come from the present arithmetic, 95 + 10 and 365 + 5. The raised shadow runs from `base + 10` to `base + 25` on side 0 and from `base + 5` to `base + 20` on side 1, so it spans 15 pixels on both sides and only its left edge needs an entry.

The shadows and the balls then become file-local functions that take the painter and the model's data. I prefer these to new member functions because they need no access to the window: the ball pictures can be passed in, and the class declaration stays as it is. The kicker loop stays where it is, because the choice between `imlA_` and `imlB_` and the celebration hop belong together. There I replace only the side-dependent numbers and the brush setup.

For the brush I add one helper that sets no pen and the common grey with a given alpha. The opening uses 120, the kickers 110, and the targets and balls 100. Each shadow function calls it itself, which means setting the same brush again for each target and ball. With two targets and two balls per side this cost does not matter, and it removes the hidden dependency.

The target shadow has two branches whose formulas differ less than they seem to. Both start from the span `tg.X + 18` to `tg.X + 47` and widen it equally on both sides. In `State` 4 the widening is 8 times `Kind % 3` minus 4 on an odd tick, and otherwise it is the same product plus 2 on an odd tick. The top is `tg.Y + 70` in `State` 4 and `tg.Y + 67` otherwise, and the bottom is `tg.Y + 77` in both. One widening value therefore covers both branches.

As a check, I take a medium target in `State` 1 at `X` 300 and `Y` 33 on an odd tick. The present expressions give a left edge of 300 - 8 - 2 + 18 = 308 and a right edge of 300 + 8 + 2 + 47 = 357, from 100 down to 110. With the single value the widening is 10, so the edges are 318 - 10 = 308 and 347 + 10 = 357, with the same top and bottom.

The golden target needs care, because its `Kind` of 3 gives 0 under `% 3`, and it casts a shadow in `State` 4 alone. The function returns early for a golden target in any other state. In `State` 4 on an odd tick the widening is -4, so the shadow runs from `X + 22` to `X + 43`, which is also what the present first branch computes.

For the ball shadow I take side 1 with `StartX` 460, `X` 400 and `Y` 300, in flight. It has travelled 60 pixels, so `g` is 4, and today the ellipse runs from 400 + 4 - 20 = 384 to 400 - 4 + 20 - 20 = 396, from 308 to 312 in height. In the new form the offset is applied first, giving 380, and the ellipse runs from 380 + 4 to 380 + 20 - 4, which is again 384 to 396. The picture's left edge is 380 both ways. The start test must still compare the unshifted `b.X` with `b.StartX`, so I keep it on the raw value.

A `Y` above `kStrikeY` on the screen, meaning a smaller value, currently moves the shadow down by 10. I fold that into the top edge, which becomes `b.Y + 18` or `b.Y + 8`, with the bottom 4 pixels below it. The comparison remains strict, so a ball exactly at `kStrikeY` still takes the smaller offset.

The two ball passes differ only in whether they want `kBallMissedPoint`, so one function with a flag can serve both. It also decides the painting order: side 1 first and side 0 last, unless `Result` is 1, when the order reverses. The targets must still be painted between the two calls, because missed balls pass behind them and the others in front. For the same reason I do not merge the passes into one loop.

Ball shadows must still appear only while `Result` is -1. I leave that condition in the scene function, since it concerns the state of the whole game and not a single ball. The target shadows have no such condition and must not acquire one.

A test should pin the painted image, because that is what must not change. With a seeded game, `Scene()` after a fixed number of ticks can be compared with an image taken from the present code. Useful moments are a tick of each parity, a side 1 ball in flight, a missed ball overlapping a target, a golden target in `State` 4, and the celebration with each side winning. The last case covers both the raised shadow and the reversed order of the balls.

@@ -3,6 +3,7 @@
  * repaints the scene from that model's state. The constructor loads the pictures and both team
  * sheets, then builds the model from them. StartGame restarts the model and cuts the kickers'
  * frames for its players, TickGame advances it, and DrawScene reads it without changing it.
+ * kSideLayouts holds the positions in play that differ between the two sides.
  * RegisterTargetKick ties the window to the hub by copying a preset into the controls, running the
  * window modally and reporting the outcome.
  */
@@ -31,12 +32,86 @@
 namespace {
 constexpr int W = kTargetKickSceneWidth;
 
+// Where the things of one side stand while the game is played.
+struct SideLayout {
+  // Left edge of the kicker's picture.
+  int kickerX;
+  // Left edges of the kicker's shadow: in frame 0, where it spans 30 pixels, and in frame 1,
+  // where it spans 15.
+  int shadowX;
+  int raisedShadowX;
+  // Left edge of the score.
+  int scoreX;
+  // Added to a ball's X to get the left edge of its picture. Side 1's X lies 20 pixels right of
+  // that edge.
+  int ballShift;
+};
+
+// Side 0 is the player's, side 1 the opponent's.
+constexpr std::array<SideLayout, 2> kSideLayouts{{
+    {.kickerX = 80, .shadowX = 95, .raisedShadowX = 105, .scoreX = 70, .ballShift = 0},
+    {.kickerX = 340, .shadowX = 365, .raisedShadowX = 370, .scoreX = 320, .ballShift = -20},
+}};
+
+const SideLayout& LayoutOf(int side) { return kSideLayouts[static_cast<std::size_t>(side)]; }
+
 // Output order and count match the input, so a cell number still picks the same picture
 // afterwards.
 std::vector<QImage> Transparent(const std::vector<QImage>& cells) {
   std::vector<QImage> out;
   for (const QImage& c : cells) out.push_back(WhiteTransparent(c));
   return out;
+}
+
+// All shadows are the same grey without an outline; they differ in opacity.
+void SetShadowBrush(QPainter& p, int alpha) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0x40, 0x40, 0x40, alpha));
+}
+
+// oddTick is 1 on an odd tick and 0 on an even one.
+void DrawTargetShadow(QPainter& p, const TargetKickTarget& tg, int oddTick) {
+  const bool hit = tg.State == 4;
+  // A golden target casts a shadow in State 4 alone.
+  if (!hit && tg.Kind == kTargetKickGolden) return;
+  // The shadow widens by the same amount on both sides, 8 pixels per step of Kind % 3: a medium
+  // target's spans tg.X + 10 to tg.X + 55 on an even tick. In State 4 an odd tick narrows it by 4
+  // per side, matching the target, which DrawScene then draws 5 pixels higher.
+  const int widen = 8 * (tg.Kind % 3) + (hit ? -4 : 2) * oddTick;
+  SetShadowBrush(p, 100);
+  p.drawEllipse(
+      QRect(QPoint(tg.X + 18 - widen, tg.Y + (hit ? 70 : 67)), QPoint(tg.X + 47 + widen, tg.Y + 77)));
+}
+
+void DrawBallShadow(QPainter& p, const TargetKickBall& b, int side) {
+  const int x = b.X + LayoutOf(side).ballShift;
+  const bool atStart = side == 0 ? b.X <= b.StartX : b.X >= b.StartX;
+  SetShadowBrush(p, 100);
+  if (b.State == kBallRest || atStart) {
+    p.drawEllipse(QRect(x + 3, b.Y + 14, 14, 6));
+    return;
+  }
+  // The shadow loses one pixel on each side per 15 travelled. After 60 pixels g is 4 and it runs
+  // from x + 4 to x + 16.
+  const int g = std::abs(b.X - b.StartX) / 15;
+  const int top = b.Y + (b.Y < kStrikeY ? 18 : 8);
+  p.drawEllipse(QRect(QPoint(x + g, top), QPoint(x + 20 - g, top + 4)));
+}
+
+using BallPictures = std::array<std::array<QImage, 2>, 2>;
+
+// Draws either the balls that missed the point or all the others, of both sides. The side painted
+// last ends up on top. That is side 0, unless Result is 1, when side 1 takes its place.
+void DrawBalls(QPainter& p, const TargetKick& m, const BallPictures& pictures, bool missed) {
+  const int first = m.Result == 1 ? 0 : 1;
+  for (int side : {first, 1 - first}) {
+    const std::size_t s = static_cast<std::size_t>(side);
+    for (const TargetKickBall& b : m.Balls[s]) {
+      if ((b.State == kBallMissedPoint) != missed) continue;
+      p.drawImage(b.X + LayoutOf(side).ballShift, TargetKickDrawY(b, side),
+                  pictures[s][static_cast<std::size_t>(b.Frame & 1)]);
+    }
+  }
 }
 }  // namespace
 
@@ -128,7 +203,8 @@
 
 // Paints back to front, since later pictures cover earlier ones: lawn, ring, kickers, spectators,
 // shadows, targets, balls, scores. The opening has its own short scene and returns early. The
-// parity of SceneTick, t % 2, switches the two-frame animations.
+// parity of SceneTick, t % 2, switches the two-frame animations. In play each layer sets the pen,
+// brush and font it needs and takes none over from the layer before it.
 void TargetShootingWindow::DrawScene() {
   const TargetKick& m = *model_;
   const int t = m.SceneTick;
@@ -150,8 +226,7 @@
     big.setPixelSize(32);
     p.setFont(big);
     DrawRimmedCaption(p, W, KeptCaption().isEmpty() ? windowTitle() : KeptCaption(), 220);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x40, 0x40, 0x40, 120));
+    SetShadowBrush(p, 120);
     p.drawEllipse(QRect(QPoint(250, 487), QPoint(280, 495)));
     p.drawEllipse(QRect(QPoint(350, 487), QPoint(380, 495)));
     for (std::size_t a = 0; a < m.Spectators.size(); ++a)
@@ -173,15 +248,12 @@
       frame = winner ? m.FinishCount % 2 : 0;
       if (winner && m.FinishCount % 2 == 1) y -= 15;
     }
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x40, 0x40, 0x40, 110));
-    const int base = side == 0 ? 95 : 365;
-    if (frame % 2 == 1)
-      p.drawEllipse(
-          QRect(QPoint(base + (side == 0 ? 10 : 5), 526), QPoint(base + (side == 0 ? 25 : 20), 533)));
-    else
-      p.drawEllipse(QRect(QPoint(base, 526), QPoint(base + 30, 533)));
-    DrawSpriteAt(p, side == 0 ? imlA_ : imlB_, frame, side == 0 ? 80 : 340, y);
+    const SideLayout& at = LayoutOf(side);
+    const bool raised = frame % 2 == 1;
+    const int left = raised ? at.raisedShadowX : at.shadowX;
+    SetShadowBrush(p, 110);
+    p.drawEllipse(QRect(QPoint(left, 526), QPoint(left + (raised ? 15 : 30), 533)));
+    DrawSpriteAt(p, side == 0 ? imlA_ : imlB_, frame, at.kickerX, y);
   }
   // Spectators.
   for (std::size_t i = 0; i < m.Spectators.size(); ++i) {
@@ -198,59 +270,19 @@
     p.drawText(box, Qt::AlignCenter, text);
   }
   // Target shadows, then ball shadows.
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0x40, 0x40, 0x40, 100));
-  for (const TargetKickTarget& tg : m.Targets) {
-    // Each step of k widens a shadow by 8 pixels on both sides: with k = 1 and o = 0 it spans tg.X
-    // + 10 to tg.X + 55. In State 4 an odd tick narrows it by 4 per side, matching the target
-    // drawn 5 pixels higher further down. A golden target casts a shadow in State 4 alone.
-    const int k = tg.Kind % 3, o = t % 2;
-    if (tg.State == 4)
-      p.drawEllipse(
-          QRect(QPoint(tg.X + 4 * o - 8 * k + 18, tg.Y + 70), QPoint(tg.X - 4 * o + 8 * k + 47, tg.Y + 77)));
-    else if (tg.Kind != kTargetKickGolden)
-      p.drawEllipse(
-          QRect(QPoint(tg.X - 8 * k - 2 * o + 18, tg.Y + 67), QPoint(tg.X + 8 * k + 2 * o + 47, tg.Y + 77)));
-  }
+  for (const TargetKickTarget& tg : m.Targets) DrawTargetShadow(p, tg, t % 2);
   if (m.Result == -1) {
     for (int side = 0; side < 2; ++side)
-      for (const TargetKickBall& b : m.Balls[static_cast<std::size_t>(side)]) {
-        // Side 1's X lies 20 pixels right of its picture's left edge, as in drawBall, so its
-        // shadow is shifted by the same amount.
-        const int shift = side == 0 ? 0 : -20;
-        const bool atStart = side == 0 ? b.X <= b.StartX : b.X >= b.StartX;
-        if (b.State == kBallRest || atStart) {
-          p.drawEllipse(QRect(b.X + 3 + shift, b.Y + 14, 14, 6));
-          continue;
-        }
-        // The shadow loses one pixel on each side per 15 travelled. After 60 pixels g is 4 and it
-        // runs from X + 4 to X + 16 before the shift.
-        const int g = std::abs(b.X - b.StartX) / 15;
-        const int lower = b.Y < kStrikeY ? 10 : 0;
-        p.drawEllipse(
-            QRect(QPoint(b.X + g + shift, b.Y + 8 + lower), QPoint(b.X - g + 20 + shift, b.Y + 12 + lower)));
-      }
+      for (const TargetKickBall& b : m.Balls[static_cast<std::size_t>(side)]) DrawBallShadow(p, b, side);
   }
   // Missed balls, the targets, the other balls.
-  const auto drawBall = [&](int side, const TargetKickBall& b) {
-    const QImage& img = balls_[static_cast<std::size_t>(side)][static_cast<std::size_t>(b.Frame & 1)];
-    p.drawImage(side == 0 ? b.X : b.X - 20, TargetKickDrawY(b, side), img);
-  };
-  const bool ownOnTop = m.Result != 1;
-  // The side painted last ends up on top. That is side 0, unless Result is 1, when side 1 takes
-  // its place.
-  const int first = ownOnTop ? 1 : 0;
-  for (int side : {first, 1 - first})
-    for (const TargetKickBall& b : m.Balls[static_cast<std::size_t>(side)])
-      if (b.State == kBallMissedPoint) drawBall(side, b);
+  DrawBalls(p, m, balls_, true);
   // Drawn between the two ball passes, so missed balls pass behind the targets and the others in
   // front.
   for (const TargetKickTarget& tg : m.Targets)
     p.drawImage(tg.X, tg.Y - (tg.State == 4 && t % 2 == 1 ? 5 : 0),
                 targets_[static_cast<std::size_t>(tg.Kind & 3)]);
-  for (int side : {first, 1 - first})
-    for (const TargetKickBall& b : m.Balls[static_cast<std::size_t>(side)])
-      if (b.State != kBallMissedPoint) drawBall(side, b);
+  DrawBalls(p, m, balls_, false);
   if (m.HitFlash > 8) DrawSpriteAt(p, imlFire_, 2, 220, 65);
   // At count 0 the picture starts just beyond the right edge, then moves 30 pixels left per count.
   if (celebrating) p.drawImage(W - 30 * m.FinishCount, 160, goal_);
@@ -263,7 +295,7 @@
   for (int side = 0; side < 2; ++side) {
     const std::string text = FullWidthOf(std::to_string(m.Scores[static_cast<std::size_t>(side)])) + "点";
     // drawText takes the baseline, so adding the ascent makes 554 the top of the text line.
-    p.drawText(side == 0 ? 70 : 320, 554 + asc, QString::fromStdString(text));
+    p.drawText(LayoutOf(side).scoreX, 554 + asc, QString::fromStdString(text));
   }
 }
 
